Several engine tests clean up only on their last lines, so a failed ASSERT_ skips the cleanup. If the stall test ends early, the update period stays at 0, and playing streams in later tests are not refilled. The encoder tests can leave channels open, and some can leave an encoder running with an unfinished file. One real failure can then show up as several unrelated ones. The stall test and the encoder tests should leave the engine as they found it, even when an assertion cuts them short, and a test should pin that down.

The problem is how these tests end, not what they check. In Google Test a failed ASSERT_ macro returns from the test function at once, so a statement below it does not run. A test that changes something shared by the whole process and undoes it further down undoes it only when every assertion in between holds. The engine is shared in exactly this way, because the header describes it as the one engine of the process.

The stall test is the clearest case. It sets BASS_CONFIG_UPDATEPERIOD to 0 inside an ASSERT_TRUE, then asserts that BASS_ChannelPlay succeeds, then waits for BASS_ACTIVE_STALLED, and only after that sets the period back to 100. If BASS_ChannelPlay returns false, the function returns with the period at 0. The header says that 0 means no refills of playing buffers, so any later test that plays a stream in the same process can run dry for a reason that has nothing to do with that test.

With values: the period is 100 before the test, the test writes 0, and BASS_ChannelPlay returns false. Today BASS_GetConfig gives 0 from then on, until something else writes the setting. The wanted result is that it gives 100 as soon as the test function has returned, with the failed play as the only failure reported.

The encoder tests have the same weakness with handles. In the test that joins two files, the encoder is started without BASS_ENCODE_AUTOFREE, so it is meant to outlive its channel. Suppose BASS_Encode_SetChannel returns false there. The test returns with channel b open and the encoder still alive, and the WAV file behind it is left without its sizes at that point, because the header says they are written when the encoder stops. The auto-free test can also return between starting its encoder and freeing the channel, when BASS_ChannelGetData gives a count other than kBlockBytes.

The other encoder tests leak less, but they still leak. In the rate conversion loop, a start that returns 0 ends the test with the channel open, and so does a BASS_Encode_Stop that returns false. In the refusal test, an encoder that does not start leaves both stereo and other open. These leftovers are less harmful than a wrong setting, but the cure is the same, and it would be odd to treat only some of the encoder tests.

I use scope guards: small classes whose destructors do the undoing. C++ runs those destructors on every return from the function, including the return inside an ASSERT_ macro. ConfigGuard reads a setting when it is made and writes that value back at the end. StreamGuard calls BASS_StreamFree on its handle, and EncoderGuard calls BASS_Encode_Stop.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That is worse, because a test would then carry on with an encoder handle of 0 and produce a row of follow-up failures. I also considered a fixture whose teardown calls BASS_Free, but BASS_Free is documented as stopping streams and encoders, not as resetting settings, so the update period would still need separate handling. Guards also stand next to the handle they protect, which makes it clear what each test owns.

ConfigGuard restores the value it read rather than a fixed 100. A guard that always wrote 100 would repeat the default in one more place and would overwrite whatever value was really in force. In the stall test the guard is made just before the period becomes 0, so what it remembers is the value from before the change. When the test passes, the period has already been set back, and writing the remembered value once more does no harm.

The guards must cope with a handle that is already gone, because the tests still stop encoders and free channels themselves as part of what they check. The header promises that handles are never reused and that a call on a freed handle fails quietly. A guard that runs after an explicit BASS_StreamFree therefore gets false, and it cannot hit a newer stream by accident. For that reason I leave the explicit calls where they are, so a passing test makes the same engine calls in the same order as now and only the guards' own calls are added.

A handle of 0 needs a little more care. It means that the open or the start failed, so there is nothing to end. BASS_Encode_Stop accepts an encoder or a channel, and I would rather not depend on what it makes of 0 when some encoder currently has no channel. StreamGuard and EncoderGuard both skip 0, and a failed start then stays the only thing reported.

The order of the guards matters as well. Locals are destroyed in reverse order of declaration, so the stream guard comes before the encoder guard, and the encoder is stopped while its channel still exists. In the joining test, the guard for b comes after the encoder's, so on an early exit b is freed first and the encoder is stopped next. That is safe, because this encoder has no auto-free flag and is built to outlast a channel. If BASS_Encode_SetChannel fails there, the new outcome is b freed, the encoder ended and its file closed with correct sizes.

The guards go in before the first ASSERT_ that could leave the test with the handle open. In the rate conversion loop, the encoder handle is currently used only inside ASSERT_NE and is never kept. It needs a name so that a guard can hold it, so the conditional start moves into a variable and the assertion compares that variable with 0. The message still shows BASS_ErrorGetCode for the failed start, because making a StreamGuard or an EncoderGuard only stores a number and makes no engine call that could replace the error.

A failing ASSERT_ cannot be staged inside a passing test without extra machinery, but leaving a scope with work unfinished exercises the same destructors. The new test changes the update period to 0, opens a channel, starts an encoder, reads one block of kBlockBytes, which is 20000 bytes, and closes the scope without stopping, freeing or restoring anything. Its checks then read only what the guards have done.

Those checks cover each guard separately. The update period equals the value read at the start, which is first asserted to be other than 0 so that the comparison means something. The encoder handle reads as stopped with BASS_ERROR_HANDLE, and the channel's length reads -1. The output file equals a complete WAV of the first 20000 bytes, which holds only if the encoder was properly stopped and its sizes were written. None of this needs a sound device or BASS_Init, since decoding works without either.

@@ -59,6 +59,92 @@
     ~EngineSession() { BASS_Free(); }
     bool ok;
 };
+
+// A failed ASSERT_ leaves its test at once, past any cleanup further down. The three guards below
+// undo what a test did to the engine whichever way its scope ends. Handles are never reused, so a
+// guard whose handle the test has already freed fails quietly.
+
+// Puts an engine setting back to the value it had when the guard was made.
+class ConfigGuard {
+public:
+    explicit ConfigGuard(quint32 option)
+        : m_option(option)
+        , m_value(BASS_GetConfig(option))
+    {
+    }
+    ~ConfigGuard() { BASS_SetConfig(m_option, m_value); }
+    ConfigGuard(const ConfigGuard&) = delete;
+    ConfigGuard& operator=(const ConfigGuard&) = delete;
+
+private:
+    quint32 m_option;
+    quint32 m_value;
+};
+
+// Frees a stream; 0, an open that failed, is left alone.
+class StreamGuard {
+public:
+    explicit StreamGuard(quint32 handle) : m_handle(handle) {}
+    ~StreamGuard()
+    {
+        if (m_handle)
+            BASS_StreamFree(m_handle);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    quint32 m_handle;
+};
+
+// Stops an encoder; 0, a start that failed, is left alone. Declared after the guard of the
+// encoder's channel, it stops the encoder while that channel still exists.
+class EncoderGuard {
+public:
+    explicit EncoderGuard(quint32 handle) : m_handle(handle) {}
+    ~EncoderGuard()
+    {
+        if (m_handle)
+            BASS_Encode_Stop(m_handle);
+    }
+    EncoderGuard(const EncoderGuard&) = delete;
+    EncoderGuard& operator=(const EncoderGuard&) = delete;
+
+private:
+    quint32 m_handle;
+};
+
+// The inner scope ends with a setting changed, a channel open and an encoder running, as a test
+// cut short by a failed ASSERT_ does. Only the guards clean up.
+TEST(EngineGuards, AScopeLeftWithWorkUnfinishedLeavesNothingBehind)
+{
+    const quint32 period = BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD);
+    ASSERT_NE(period, 0u) << "the change to 0 below would change nothing";
+    const QByteArray pcm = indexedPcm(0, 44100);
+    const QString path = writeWav(QStringLiteral("guarded.wav"), 44100, 2, pcm);
+    const QString output = scratchPath(QStringLiteral("guarded-out.wav"));
+    quint32 channel = 0;
+    quint32 encoder = 0;
+    {
+        const ConfigGuard periodGuard(BASS_CONFIG_UPDATEPERIOD);
+        ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 0));
+        EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 0u);
+        channel = openDecoding(path);
+        const StreamGuard channelGuard(channel);
+        ASSERT_NE(channel, 0u);
+        encoder = BASS_Encode_Start(channel, output, BASS_ENCODE_PCM, nullptr, nullptr);
+        const EncoderGuard encoderGuard(encoder);
+        ASSERT_NE(encoder, 0u);
+        QByteArray block(kBlockBytes, '\0');
+        ASSERT_EQ(BASS_ChannelGetData(channel, block.data(), kBlockBytes), kBlockBytes);
+    }
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), period);
+    EXPECT_EQ(BASS_Encode_IsActive(encoder), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), -1);
+    // The encoder was stopped, not just dropped: its file holds the block read and the right sizes.
+    EXPECT_TRUE(vlktest::readFileBytes(output) == wavFile(44100, 2, pcm.left(kBlockBytes)));
+}
 
 TEST(ChannelPositions, SecondsAndBytesConvertInWholeSamples)
 {
@@ -280,6 +366,8 @@
     // With BASS_ENCODE_PCM the output is a WAV file, and the encoder receives each block that
     // BASS_ChannelGetData returns from the channel.
     const quint32 encoder = BASS_Encode_Start(channel, output, BASS_UNICODE | BASS_ENCODE_PCM, nullptr, nullptr);
+    const StreamGuard channelGuard(channel);
+    const EncoderGuard encoderGuard(encoder);
     ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_Encode_IsActive(channel), BASS_ACTIVE_PLAYING);
 
@@ -307,7 +395,9 @@
     const QString output = scratchPath(QStringLiteral("joined.wav"));
 
     const quint32 a = openDecoding(firstPath);
+    const StreamGuard firstGuard(a);
     const quint32 encoder = BASS_Encode_Start(a, output, BASS_ENCODE_PCM, nullptr, nullptr);
+    const EncoderGuard encoderGuard(encoder);
     ASSERT_NE(encoder, 0u);
     // 80000 bytes is 20000 frames, read and encoded before the pause.
     QByteArray block(80000, '\0');
@@ -325,6 +415,7 @@
     // tracks.
     ASSERT_TRUE(BASS_Encode_Write(encoder, silence.constData(), silence.size()));
     const quint32 b = openDecoding(secondPath);
+    const StreamGuard secondGuard(b);
     // Both files are 44100 Hz stereo; the refusal test shows that a channel of another rate is
     // turned down.
     ASSERT_TRUE(BASS_Encode_SetChannel(encoder, b));
@@ -345,7 +436,9 @@
     // BASS_ENCODE_AUTOFREE ties the encoder to its channel. Freeing the channel finishes the file
     // with what was read and frees the encoder handle, so the later stop fails with
     // BASS_ERROR_HANDLE.
+    const StreamGuard channelGuard(channel);
     const quint32 encoder = BASS_Encode_Start(channel, output, BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE, nullptr, nullptr);
+    const EncoderGuard encoderGuard(encoder);
     ASSERT_NE(encoder, 0u);
     QByteArray block(kBlockBytes, '\0');
     ASSERT_EQ(BASS_ChannelGetData(channel, block.data(), kBlockBytes), kBlockBytes);
@@ -386,13 +479,15 @@
         SCOPED_TRACE(program ? "a program's input" : "a WAV file");
         const quint32 channel
             = openDecoding(writeWav(QStringLiteral("tone-%1.wav").arg(c.from), c.from, 2, toneAt(c.from)));
+        const StreamGuard channelGuard(channel);
         const QString output = scratchPath(QStringLiteral("tone-%1-to-%2.wav").arg(c.from).arg(c.to));
         // Without BASS_ENCODE_PCM the string is a command line. tee copies what the encoder feeds
         // it into the output, so both branches are checked on a file with the same 44-byte header.
-        ASSERT_NE(program ? BASS_Encode_StartAtRate(channel, QStringLiteral("tee \"%1\"").arg(output), 0, c.to)
-                          : BASS_Encode_StartAtRate(channel, output, BASS_UNICODE | BASS_ENCODE_PCM, c.to),
-                  0u)
-            << BASS_ErrorGetCode();
+        const quint32 encoder = program
+            ? BASS_Encode_StartAtRate(channel, QStringLiteral("tee \"%1\"").arg(output), 0, c.to)
+            : BASS_Encode_StartAtRate(channel, output, BASS_UNICODE | BASS_ENCODE_PCM, c.to);
+        const EncoderGuard encoderGuard(encoder);
+        ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
         readToEnd(channel);
         ASSERT_TRUE(BASS_Encode_Stop(channel));
         BASS_StreamFree(channel);
@@ -429,7 +524,10 @@
     EXPECT_EQ(BASS_Encode_Start(0xBAD, scratchPath(QStringLiteral("x.wav")), BASS_ENCODE_PCM, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
+    const StreamGuard stereoGuard(stereo);
+    const StreamGuard otherGuard(other);
     const quint32 encoder = BASS_Encode_Start(stereo, scratchPath(QStringLiteral("refuse.wav")), BASS_ENCODE_PCM, nullptr, nullptr);
+    const EncoderGuard encoderGuard(encoder);
     ASSERT_NE(encoder, 0u);
     // The encoder runs at 44100 Hz and the other channel at 48000 Hz, so the move fails with
     // BASS_ERROR_FORMAT. The refusal leaves the encoder in place, so stopping it succeeds.
@@ -521,6 +619,9 @@
     const quint32 stream = BASS_StreamCreateFile(
         false, writeWav(QStringLiteral("stall.wav"), 44100, 2, indexedPcm(0, 5 * 44100)), 0, 0, 0);
     ASSERT_NE(stream, 0u);
+    // A period left at 0 would starve the streams of every later test, so it is put back even when
+    // a check below ends this one.
+    const ConfigGuard periodGuard(BASS_CONFIG_UPDATEPERIOD);
     // With refilling off before play, the stream plays what it holds and then reports stalled.
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 0));
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
